The settings store offers two calls that the registry tests leave unchecked: `RegistryStore::Update`, which reads a value and changes it in one step, and `RegistryStore::Stamp`, which tells a frequent reader when to read again. If either broke, two programs could hand out the same number, or a window could keep showing old settings. Please cover what `Update` passes to its callback and stores, what happens when the callback declines, counting from several threads beside ordinary writes, and how the stamp behaves with nothing stored, after reads, and after a set, an update and a delete.

The opening comment of these tests sums up what they check: case-blind names, typed values, reads that create nothing, damaged bytes, root names and the locking between concurrent writers. Two public calls of the store are absent from that summary and from the checks. `Update` takes a callback that receives the current value and returns the new one, and `Stamp` returns bytes that change whenever a root's values may have changed. Both carry promises that callers build on, so a silent regression in either would matter.

The promise of `Update` is about a sequence, not about a single write. Suppose a count stands at 5 and two programs each want the next number. If each one reads 5, adds one and writes 6, both writes succeed and both programs hand out 6. The store's lock covers the read and the write together precisely to prevent this.

The existing concurrency check cannot notice that failure. Its names are built from `w%1_%2`, so each thread writes names of its own and the check then looks for "x" under every name. That shows that no writer drops another writer's value. It says nothing about several threads counting on one name, because no two threads there ever depend on the same value.

So I want a small counter helper that goes through `Update`. `CountUp` treats a value that is not a `Number` as 0, adds one, and returns the number it handed out, or -1 when the store reports that nothing was stored. For an absent value the first result is 1, and the next call gives 2. It sits after `kSettings`, because it uses that key path, and it builds its result with the `Number` helper that the tests already have.

One caution belongs next to the helper. The callback runs while the store's lock is held, so a callback that calls the store again could wait on itself. `CountUp` therefore computes only from the value it is given, and a comment says so, since the next person to write a callback here may be tempted to call `Settings::Get` inside it.

The threaded check starts four threads that each call `CountUp("Serial")` eight times. With a correct lock the 32 calls hand out exactly 1 to 32. I collect the numbers in one vector per thread, so the threads share no container that needs its own mutex, and merge them into a `std::set` after the joins. A duplicate shrinks the set below 32, while a failed write shows up as -1 at its low end.

Checking only the final stored value would be simpler, but it would give a less useful failure. A lost update would leave, say, 31 instead of 32 without showing which promise broke. The set states the actual contract, namely that no number is handed out twice. The ascending check within each thread adds that a later call never gets a smaller number than an earlier one. I still read the stored count at the end, because the last number handed out should also be the one kept.

A fifth thread writes eight plain values through `Settings::Set` while the counters run. This covers the mixed case, where `Update` and an ordinary write must take turns on the same lock. If `Update` used a lock of its own, the counters might still be consistent among themselves while they dropped the plain values, and a check with counters alone would pass.

The single-threaded behaviour needs its own test, since a threaded failure is hard to read. The first `Update` runs on an absent value, so the callback should see `Type::None`, and its `Text("first")` should then be stored. The second names the same value as `software\quillon\TIPS` and `NEXT`, sees the text "first", and replaces it with the number 7. That pins down the type change as well as the case-blind lookup. A neighbouring value written beforehand must still be there afterwards.

A callback that returns `std::nullopt` leaves the value as it is. I check this with a stored number 5, which must still be the number 5, and with an absent name, which must still read as `Type::None`. I also count the callback's calls, because otherwise an `Update` that never ran the callback would satisfy both checks. The bool that `Update` returns in this case is not spelled out in its declaration, so I make no claim about it in the test.

For `Stamp`, the state with nothing stored belongs in the test that already proves that reads create no file. At that point the user file does not exist, so the stamp should be empty. Placing the check there reuses the situation instead of building it again, and it also shows that asking for a stamp is harmless before the first `CreateKey`.

The other stamp checks start from `Alert` set to "1". The stamp is then not empty, and reading through `Settings`, `basRegistry` and `aaxRegistry` must leave it equal, or a reader that caches by stamp would reload for nothing. The stamp of `HKEY_LOCAL_MACHINE` stays empty, since nothing has been written under that root.

The changes that must move the stamp are a set, an update and a delete. The set goes from "1" to "2" on purpose, because both texts have the same length: a stamp built on file size alone would stay the same and a cached "1" would remain in use. Each step compares with the stamp taken just before it, so a change that fails to move the stamp is caught at that step and named in the message. I do not compare stamps that lie further apart, because the declaration only lets a reader compare its last stamp with the present one.

Nothing else in the tests has to change apart from the includes for `std::optional` and `std::set` and the opening comment, whose list should name the two calls. The sizes of the threaded check stay small, as every call rewrites a file. What I am relying on is that the store honours what its declarations say. The checks are limited to those statements, so they should hold without any change to the store itself.

@@ -4,7 +4,8 @@
  * ConfigFolder. Tests often write through one layer and read through another, or inspect the file
  * itself. Together they check case-blind names and key paths, typed values (Number, Text, Binary),
  * that reads create nothing, recovery from damaged or random bytes, refusal of root names that are
- * paths, and the locking between concurrent writers.
+ * paths, the locking between concurrent writers, reading and changing a value in one step (Update),
+ * and the stamp that tells a frequent reader when to read again (Stamp).
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,20 @@
 constexpr quint32 HKCU = basRegistry::HKEY_CURRENT_USER;
 // Settings::Get("Settings", ...) reads this same key, so tests can mix the two ways of naming it.
 const QString kSettings = "Software\\Quillon\\Settings";
+
+// Adds one to a count under kSettings through Update and returns the number handed out, or -1 when
+// it could not be stored. An absent count starts at 0. The callback runs under the store's lock, so
+// it works only on the value it is given and never calls the store itself.
+qint32 CountUp(const QString& name) {
+    qint32 next = -1;
+    const bool stored = RegistryStore::Update(
+        "HKEY_CURRENT_USER", kSettings, name,
+        [&next](const RegistryStore::Value& current) -> std::optional<RegistryStore::Value> {
+            next = (current.type == RegistryStore::Type::Number ? current.number : 0) + 1;
+            return Number(next);
+        });
+    return stored ? next : -1;
+}
 
 }  // namespace
 
@@ -110,6 +127,8 @@
     EXPECT_EQ(RegistryStore::Read("HKEY_CURRENT_USER", kSettings, "x").type, RegistryStore::Type::None);
     // Every read above, through each layer, left the disk untouched.
     EXPECT_FALSE(QFileInfo::exists(UserFile()));   // reading creates nothing
+    // With nothing stored there is nothing to stamp.
+    EXPECT_TRUE(RegistryStore::Stamp("HKEY_CURRENT_USER").isEmpty());
 
     ASSERT_TRUE(reg.CreateKey(kSettings));
     EXPECT_TRUE(reg.OpenKey(kSettings));
@@ -246,6 +265,82 @@
     }
 }
 
+TEST_F(RegistryTest, UpdateHandsOverTheCurrentValueAndStoresTheResult) {
+    ASSERT_TRUE(Settings::Set("Tips", "DateFlag", "1"));
+    // Starts as something Update must overwrite, so a callback that never ran is noticed.
+    RegistryStore::Value seen = Text("not called");
+    bool stored = RegistryStore::Update(
+        "HKEY_CURRENT_USER", "Software\\Quillon\\Tips", "Next",
+        [&seen](const RegistryStore::Value& current) -> std::optional<RegistryStore::Value> {
+            seen = current;
+            return Text("first");
+        });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(seen.type, RegistryStore::Type::None);
+    EXPECT_EQ(Settings::Get("Tips", "Next"), "first");
+
+    // The same value in another spelling; its type may change along with it.
+    stored = RegistryStore::Update(
+        "HKEY_CURRENT_USER", "software\\quillon\\TIPS", "NEXT",
+        [&seen](const RegistryStore::Value& current) -> std::optional<RegistryStore::Value> {
+            seen = current;
+            return Number(7);
+        });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(seen.type, RegistryStore::Type::Text);
+    EXPECT_EQ(seen.text, "first");
+    const RegistryStore::Value v = RegistryStore::Read("HKEY_CURRENT_USER", "Software\\Quillon\\Tips", "Next");
+    EXPECT_EQ(v.type, RegistryStore::Type::Number);
+    EXPECT_EQ(v.number, 7);
+    // The neighbour in the same key is kept.
+    EXPECT_EQ(Settings::Get("Tips", "DateFlag"), "1");
+}
+
+TEST_F(RegistryTest, UpdateWithoutAResultLeavesTheValueAsItIs) {
+    ASSERT_TRUE(RegistryStore::Write("HKEY_CURRENT_USER", kSettings, "Count", Number(5)));
+    int calls = 0;
+    const auto keep = [&calls](const RegistryStore::Value&) -> std::optional<RegistryStore::Value> {
+        ++calls;
+        return std::nullopt;
+    };
+    RegistryStore::Update("HKEY_CURRENT_USER", kSettings, "Count", keep);
+    RegistryStore::Update("HKEY_CURRENT_USER", kSettings, "Absent", keep);
+    EXPECT_EQ(calls, 2);
+    const RegistryStore::Value count = RegistryStore::Read("HKEY_CURRENT_USER", kSettings, "Count");
+    EXPECT_EQ(count.type, RegistryStore::Type::Number);
+    EXPECT_EQ(count.number, 5);
+    EXPECT_EQ(RegistryStore::Read("HKEY_CURRENT_USER", kSettings, "Absent").type, RegistryStore::Type::None);
+}
+
+TEST_F(RegistryTest, StampMovesWithEveryChangeAndStaysWhileReading) {
+    ASSERT_TRUE(Settings::Set("Settings", "Alert", "1"));
+    QByteArray last = RegistryStore::Stamp("HKEY_CURRENT_USER");
+    EXPECT_FALSE(last.isEmpty());
+    // Nothing is stored under the other root.
+    EXPECT_TRUE(RegistryStore::Stamp("HKEY_LOCAL_MACHINE").isEmpty());
+
+    Settings::Get("Settings", "Alert");
+    basRegistry::GetRegValue(HKCU, kSettings, "Alert");
+    aaxRegistry reg;
+    reg.OpenKey(kSettings);
+    reg.GetValue("Alert");
+    EXPECT_EQ(RegistryStore::Stamp("HKEY_CURRENT_USER"), last);
+
+    // Compares with the stamp just before, as a reader that keeps its last one does.
+    const auto expectMoved = [&last](const char* what) {
+        const QByteArray now = RegistryStore::Stamp("HKEY_CURRENT_USER");
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    // "2" is as long as "1", so the size of the file does not give the change away.
+    ASSERT_TRUE(Settings::Set("Settings", "Alert", "2"));
+    expectMoved("set");
+    EXPECT_EQ(CountUp("Count"), 1);
+    expectMoved("update");
+    ASSERT_TRUE(RegistryStore::Delete("HKEY_CURRENT_USER", kSettings, "Alert"));
+    expectMoved("delete");
+}
+
 TEST_F(RegistryTest, DamagedFileIsReadAsFarAsItGoes) {
     QByteArray bytes;
     bytes += "[Software\\Quillon\\Settings]\n";
@@ -340,6 +435,33 @@
     for (auto& t : writers) t.join();
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Settings::Get("Settings", QString("w%1_%2").arg(w).arg(i)), "x");
+}
+
+TEST_F(RegistryTest, ConcurrentCountersNeverHandOutTheSameNumber) {
+    // One list per thread, so the threads share nothing but the store.
+    std::vector<std::vector<qint32>> handed(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&handed, t] {
+            for (int i = 0; i < 8; ++i) handed[t].push_back(CountUp("Serial"));
+        });
+    // Plain writes take turns with the counters on the same lock.
+    threads.emplace_back([] {
+        for (int i = 0; i < 8; ++i) Settings::Set("Settings", QString("plain%1").arg(i), "x");
+    });
+    for (auto& t : threads) t.join();
+
+    std::set<qint32> numbers;
+    for (const auto& list : handed) {
+        for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+        numbers.insert(list.begin(), list.end());
+    }
+    // 32 different numbers from 1 to 32: none twice, none left out.
+    EXPECT_EQ(numbers.size(), 32u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 32);
+    EXPECT_EQ(RegistryStore::Read("HKEY_CURRENT_USER", kSettings, "Serial").number, 32);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Settings::Get("Settings", QString("plain%1").arg(i)), "x");
 }
 
 TEST_F(RegistryTest, AWriteWaitsItsTurnOnTheLockFileAndOnlyAMomentOnTheFolder) {
